When a player picks a crossword from one of the import folders again, it opens as the publisher's file gives it, even if S has already saved progress for that crossword. The next save then writes over the earlier letters without a word.

Loading such a crossword should bring back the saved letters whenever the saved file holds the same crossword with different letters, and the spoken confirmation should say so: "Cryptic has been loaded with your saved progress." A saved file that merely shares the name must not be used. Crosswords chosen directly from the saved-progress folder should load and be announced as they are now.

LoadACrossword builds currentCrosswordFile_ from the chosen folder and name, then passes it to ReadCrossword with the chosen format. That call is the only read at this point, and nothing around it looks for saved progress. SaveCurrentCrossword, on the other hand, writes to ProgressFilePath, which depends only on the program's folder and the base name of the crossword. So the save knows where a crossword's progress belongs, while the load ignores that place unless the player happens to choose the saved file itself.

The result is a quiet loss. A player who imports a crossword, fills in some words, saves, and later picks the same imported file gets the letters of that file, probably none. If they save again, the path is the same as before, so the earlier progress is replaced. The load has said only that the crossword has been loaded, which gives no hint that an older save exists.

I want the load to notice the saved file and continue from it. Speaking a warning and leaving the player to cancel and switch formats would be a smaller change, but it hands them work that the program can do, since it already knows the path. A player who wants to start afresh can probably still do so, because TfrmMain declares ClearCrosswordGrid.

A matching name is not enough to trust the file. Two import folders can each hold a file with the same base name, and both map to one progress path. Therefore I compare the contents: the rows, the columns and CellContents must agree. When the cells carry solution letters, that identifies the crossword well. When HasSolution says they do not, the cells give little more than the shape, so I also require the across and down clues to be equal.

The clue comparison relies on imported clues surviving a round trip through the native format unchanged. I expect that they do, but it has to be checked for each import format with a file that has no solution. If a clue did change on the way, the crossword would simply load as it does today, which is the safe direction for a mismatch.

The comparison needs both files read before the player's grid is touched. TXWordGrid is plain C++ and can be constructed on its own, so I use two local grids. Their OnMessage is unset, and the model drops messages in that case, so a missing progress file causes no speech. The alternative is to import into Grid() first and then replace the contents, but that would put the window through two loads and their events for one choice.

The local grids should go through the same steps as the main one, including the switch to xgmSolve and the second look at GridMode. Otherwise I might compare SolveContents from grids in different states. For that reason the body of ReadCrossword moves into a free function that takes the grid and the file format, and ReadCrossword calls it with Grid() and format.format. Its result for a given file stays the same, and the header needs no new member.

To restore the letters, I read the progress file into Grid() instead of copying SolveContents across. This is the same reading that happens when the player chooses the saved file directly, so the word lists should follow as they do in that case. SetSolveContents leaves the word lists alone by its own contract, so using it would oblige me to refresh them separately.

Failures keep their present outcome. If the chosen file cannot be read, the comparison returns false, ReadCrossword then fails on the main grid, and read is false as before. If the progress file fits but the read into Grid() fails afterwards, the load falls back to the chosen file. currentCrosswordFile_ keeps the chosen path whenever either read succeeds, so later saves still derive the same progress path. Files in the native format skip the comparison, because there the chosen file is itself the saved one.

Take Cryptic.puz with one three-letter answer, CAT, and a saved Cryptic.xwc whose player's letters begin with C. Under the present lines only Cryptic.puz is read, the player's C is absent unless the publisher's file carries it, and the speech is "Cryptic has been loaded." Under the new lines the cells of both files agree and SolveContents differs, so Cryptic.xwc is read into the grid, the C is back, and the speech is "Cryptic has been loaded with your saved progress."

If the saved Cryptic.xwc instead holds a crossword whose answer is DOG, CellContents differs. Both the present and the new lines then read Cryptic.puz and say "Cryptic has been loaded." The same happens when the saved file has exactly the letters that the import gives, since there is nothing to bring back and the longer sentence would be misleading.

A test should import a crossword, enter a word, save, load the imported file again, and check SolveContents, the longer sentence and CurrentCrosswordFile. Further cases should pin down a same-named save with other solution letters, a pair without solutions that differs only in its clues, a save with no new letters, and a load with no save at all. Each of those four should give the chosen file's letters and the short sentence. One more should choose the saved file directly and expect its letters with the short sentence. Any existing test that saves and then reimports under the same name would now meet the restored letters, so I would check for one.

@@ -1,5 +1,5 @@
-// Loading a crossword from a format folder, saving it in progress, and
-// filing it once solved.
+// Loading a crossword from a format folder (with the progress saved for
+// it), saving it in progress, and filing it once solved.
 #include <QLabel>
 
 #include "ClueText.h"
@@ -12,6 +12,41 @@
 namespace cluegrid {
 
 using namespace korvane;
+
+namespace {
+
+// Reads the file into the grid with its format's reader; true only for a
+// crossword the grid could switch to solving.
+bool ReadForSolving(xword::TXWordGrid& g, xword::TFileFormat format, const std::string& path) {
+    const bool read = format == xword::ff_Gridsmith ? g.LoadFromFile(path) : g.ImportFromFile(path, format);
+    if (!read) return false;
+    // The switch to solving may not take effect, so the mode is asked again below and not assumed.
+    if (g.GridMode() != xword::xgmSolve) g.SetGridMode(xword::xgmSolve);
+    return g.GridMode() == xword::xgmSolve;
+}
+
+// Whether two grids hold the same crossword, whatever the player's letters.
+bool SameCrossword(const xword::TXWordGrid& a, const xword::TXWordGrid& b) {
+    if (a.Rows() != b.Rows() || a.Cols() != b.Cols() || a.CellContents() != b.CellContents()) return false;
+    // Without solution letters the cells tell little more than the shape, so the clues decide.
+    return HasSolution(a.CellContents()) || (a.AcrossClues() == b.AcrossClues() && a.DownClues() == b.DownClues());
+}
+
+// Whether the progress file holds the crossword of the chosen file, with
+// other player's letters than the chosen file gives.
+bool HasSavedProgress(xword::TFileFormat format, const std::string& file, const std::string& progressFile) {
+    // A crossword chosen in the native format is the saved one itself.
+    if (format == xword::ff_Gridsmith) return false;
+    // Grids of their own leave the player's grid alone, and with no OnMessage they report nothing: a
+    // crossword that was never saved is no error.
+    xword::TXWordGrid saved;
+    if (!ReadForSolving(saved, xword::ff_Gridsmith, progressFile)) return false;
+    xword::TXWordGrid chosen;
+    if (!ReadForSolving(chosen, format, file)) return false;
+    return SameCrossword(saved, chosen) && saved.SolveContents() != chosen.SolveContents();
+}
+
+}  // namespace
 
 void TfrmMain::LoadACrossword() {
     // Filing uses the current file name and the grid, so it has to come before either is replaced
@@ -46,7 +81,12 @@
         return;
     }
     currentCrosswordFile_ = flstCrosswords.Directory() + "/" + name;
-    const bool read = ReadCrossword(*format, currentCrosswordFile_);
+    // Progress saved for this crossword is read in place of the chosen file, so that the next save
+    // does not replace it with an emptier grid. The current file stays the chosen one.
+    const std::string progressFile = ProgressFilePath(ProgramFolder().toStdString(), currentCrosswordFile_);
+    const bool resumed = HasSavedProgress(format->format, currentCrosswordFile_, progressFile) &&
+                         ReadForSolving(Grid(), xword::ff_Gridsmith, progressFile);
+    const bool read = resumed || ReadCrossword(*format, currentCrosswordFile_);
     // Done before the result is checked, so the map follows whatever the grid holds after the
     // attempt.
     cellMap_ = BuildCellMap(Grid());
@@ -63,24 +103,21 @@
     g.SetDirection(xword::xdrAcross);
     lblTitle->setText(Latin1Text(g.CrosswordTitle()));
     frmGrid_->setWindowTitle(Latin1Text(g.CrosswordTitle()));
-    SayTextAndWait(QString::fromStdString(FileNameNoExt(name) + " has been loaded."));
+    SayTextAndWait(QString::fromStdString(
+        FileNameNoExt(name) + (resumed ? " has been loaded with your saved progress." : " has been loaded.")));
     ReadClue();
     AddSolutionWordsToDictionary(g);
     frmGrid_->show();
     SetGameState(gs_Solving);
 }
 
-// Reads the file with its format's reader; true only for a crossword the
-// grid could switch to solving.
+// Reads the chosen file into the player's grid, ready for solving.
 bool TfrmMain::ReadCrossword(const TFormatFolder& format, const std::string& path) {
-    xword::TXWordGrid& g = Grid();
-    const bool read = format.format == xword::ff_Gridsmith ? g.LoadFromFile(path) : g.ImportFromFile(path, format.format);
-    if (!read) return false;
-    // The switch to solving may not take effect, so the mode is asked again below and not assumed.
-    if (g.GridMode() != xword::xgmSolve) g.SetGridMode(xword::xgmSolve);
-    return g.GridMode() == xword::xgmSolve;
+    return ReadForSolving(Grid(), format.format, path);
 }
 
+// The file written here is the one LoadACrossword looks for when the same
+// crossword is chosen again, so both take its path from ProgressFilePath.
 void TfrmMain::SaveCurrentCrossword() {
     const std::string name = CrosswordBaseName(currentCrosswordFile_);
     const std::string path = ProgressFilePath(ProgramFolder().toStdString(), currentCrosswordFile_);
